The libxml2 comparison in the XML tests overlooks real differences between two trees. An element's text is compared as one joined string, so a child that our reader puts at the wrong place in mixed content still passes. Attribute values and texts are also written without any quoting, so one attribute whose value contains a comma and an equals sign looks the same as two attributes. The comparison should notice both differences, for our tree and for libxml2's. Documents with mixed content and with such a value should be among the compared inputs, and the comparison itself should be tested.

The oracle works by turning each tree into a string and comparing the two strings. Any difference that the string does not record is a difference the tests cannot report. So the first thing I check is what the two Describe functions leave out or write ambiguously, and I find two such cases.

The first is the place of a child within its parent's text. Our side writes the whole of node->text and then the children found through the ordered links. The libxml2 side does the same in two separate loops: one joins the text and CDATA nodes, and the other describes the child elements. Neither side records how much text comes before a child.

A small example shows the effect. For `<r>a<b/>c</r>` both functions give `r()'ac'[b()''[] ]`. For `<r>ac<b/></r>` they give exactly the same string, although b now stands after both letters. If our reader recorded the wrong position for b, the comparison would still succeed.

The second case is the missing quoting. Attributes are written as name, equals sign, value and comma, with nothing to mark where a value ends. So `<r a="1,b=2"/>` and `<r a="1" b="2"/>` both come out as `r(a=1,b=2,)''[]`. A reader that split one value into two attributes would pass unnoticed. The apostrophes around the text have the same weakness, because an apostrophe inside the text is not escaped.

The position is available on both sides. XmlNode has an offset field, documented as the length of the parent's text when the element was opened. In libxml2's tree, the text nodes and the elements are in one child list, so the length of the text gathered so far is the same quantity. The two loops over node->children therefore have to become one, because the running length is only right if text and elements are visited together in document order.

I could add the offset and some escaping to both string builders as they stand. Then the format would still be spelled out twice, and each later change would have to be made identically in both. I prefer to read both trees into one small record, Element, with a name, attributes, text, offset and children. A single function, List, then writes that record. The two ReadElement functions only collect facts, and there is one place that decides how those facts look.

For the quoting I use std::quoted from the standard library. It puts double quotes around a value and escapes double quotes and backslashes inside it, so the end of a value is always recognisable. It leaves newlines unescaped, but that causes no ambiguity, since a newline inside a value stands between unescaped quotes. The price is two more includes, iomanip and sstream, and I need no escaping code of my own.

The new description uses one line for the element, one for each attribute and one for the text, with children indented by two more spaces. The first example above becomes `r at 0`, `text "ac"`, `b at 1` and `text ""` on successive lines. In the second document the third line reads `b at 2`, so the strings differ. The attribute pair gives the single line `@a="1,b=2"` in one case, and the two lines `@a="1"` and `@b="2"` in the other. Separate lines should also make a failed comparison of a larger tree easier to read.

The topmost element needs some care. It has no parent text, so I do not want the check to depend on what our reader stores in the offset of a root node. The parent's loop therefore fills in the offset after reading the child, and the topmost Element keeps its default of 0 on both sides. Only offsets that have a documented meaning are compared.

Offsets count bytes, not characters. Our field is the length of a char string, and libxml2 keeps its content in UTF-8, so both sides agree as long as the count is taken after references are decoded. I want an input that depends on this. In `<r>head<a/>mid<b>in</b><![CDATA[<&]]>&#x20AC;<a/>tail</r>` the first a is at 4 and b is at 7. The second a is at 12, because the CDATA section adds 2 bytes and the euro sign adds 3. A reader that counted the undecoded reference, or one character for the sign, would give another number.

The other new input is `<r a="1,b=2">x'[y()''[] <d/></r>`, which has the ambiguous attribute value and a text made of the old format's own punctuation. Both inputs are ordinary well-formed XML and go into kDocuments. That list probably also feeds the UTF-16 and xmllint tests, so I keep quotes out of the attribute values and avoid the sequence that closes a CDATA section in the text.

Default attributes from the DTD should keep their present treatment. The loop that adds them appends to a local vector called attributes. If that name becomes a reference to the vector in Element, the loop works unchanged, and an element's own attributes still come before the defaults. The comment there quotes the root as `r(t=a b,d=dflt,)`, which would no longer be true, so it has to describe the order in the new form. Null attribute values from libxml2 are still treated as empty strings, and each value is still released with xmlFree.

Describe should remain the name that the tests call with a node pointer. I make it a small template that picks the right ReadElement for the pointer type and returns the listing as a string. The existing comparisons should then need no change, though I still have to confirm that every call passes either an XmlNode or an xmlNode pointer. The introductory comment also has to say that the place of a child is now part of what is compared.

Finally, the description needs a test of its own, because a comparison that is too lenient never fails by itself. I take pairs of documents that must not come out alike and check them with both parsers. Two are the pairs above. In the third, one document holds a real child, and the other holds a text that spells out the very lines this child would produce. Without the escaping of quotes these two would be identical, so that pair pins down the quoting. One exact expected listing for `<r k="v">a<b/>c</r>`, checked for both parsers, fixes the offset of b at 1 and the order of attribute, text and child.

@@ -1,6 +1,7 @@
 // The XML reader and writer against libxml2: the same documents give the same element names,
-// attributes and joined texts; what XmlToText writes is well-formed for xmllint; the shipped
-// language files are well-formed and hold every form and key the player asks for.
+// attributes and joined texts, with each child at the same place in its parent's text; what
+// XmlToText writes is well-formed for xmllint; the shipped language files are well-formed and hold
+// every form and key the player asks for.
 #include "xml_support.h"
 
 #include <libxml/parser.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +25,32 @@
 
 namespace {
 
-// name(attr=value,...)'joined text'[children] from our tree: own attributes, then defaults.
-std::string Describe(XmlNode* node) {
-    std::string out = node->name;
+// One element as both parsers should see it. Each tree is read into this form first, so the
+// description that the tests compare is written in one place.
+struct Element {
+    std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
+    std::string text;              // the element's own text, joined
+    size_t offset = 0;             // bytes of the parent's text in front of the element
+    std::vector<Element> children; // in document order
+};
+
+// One line each for the element, its attributes and its text, then the children indented deeper.
+// std::quoted escapes quotes and backslashes, so no value can pass for the lines around it.
+void List(const Element& element, const std::string& indent, std::ostream& out) {
+    out << indent << element.name << " at " << element.offset << "\n";
+    for (auto& [name, value] : element.attributes)
+        out << indent << "  @" << name << "=" << std::quoted(value) << "\n";
+    out << indent << "  text " << std::quoted(element.text) << "\n";
+    for (const Element& child : element.children)
+        List(child, indent + "  ", out);
+}
+
+// An element from our tree: own attributes, then defaults.
+Element ReadElement(XmlNode* node) {
+    Element element;
+    element.name = node->name;
+    auto& attributes = element.attributes;
     // The attributes array alternates names and values and ends with a null name, hence the step
     // of two.
     for (size_t i = 0; node->attributes[i]; i += 2)
@@ -48,48 +73,56 @@
             for (auto& a : attributes)
                 own = own || a.first == (*entry)[i];
             // A null default, as #IMPLIED gives, adds nothing. In the document where d defaults to
-            // dflt and t is #IMPLIED, the root comes out as r(t=a b,d=dflt,) with its own
-            // attribute first.
+            // dflt and t is #IMPLIED, the root gets t="a b" and then d="dflt", its own attribute
+            // first.
             if (!own && (*entry)[i + 1])
                 attributes.emplace_back((*entry)[i], (*entry)[i + 1]);
         }
     }
-    out += "(";
-    for (auto& a : attributes)
-        out += a.first + "=" + a.second + ",";
-    out += ")'" + std::string(node->text) + "'[";
+    element.text = node->text;
     // The ordered links give the children in document order, which is the order libxml2 keeps; the
     // next links would join children of the same name instead.
-    for (XmlNode* c = node->child; c; c = c->ordered)
-        out += Describe(c) + " ";
-    return out + "]";
+    for (XmlNode* c = node->child; c; c = c->ordered) {
+        element.children.push_back(ReadElement(c));
+        // Set here and not for the topmost element, which has no parent text to stand in.
+        element.children.back().offset = c->offset;
+    }
+    return element;
 }
 
 // The same from libxml2's tree.
-std::string Describe(xmlNode* node) {
-    std::string out = reinterpret_cast<const char*>(node->name);
-    out += "(";
+Element ReadElement(xmlNode* node) {
+    Element element;
+    element.name = reinterpret_cast<const char*>(node->name);
     for (xmlAttr* a = node->properties; a; a = a->next) {
         // The value is a list of child nodes that libxml2 joins into a newly allocated string, so
-        // it has to be released with xmlFree. An empty value can come back as null and is printed
-        // as nothing.
+        // it has to be released with xmlFree. An empty value can come back as null and is read as
+        // an empty string.
         xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-        out += std::string(reinterpret_cast<const char*>(a->name)) + "=" +
-               (value ? reinterpret_cast<const char*>(value) : "") + ",";
+        element.attributes.emplace_back(reinterpret_cast<const char*>(a->name),
+                                        value ? reinterpret_cast<const char*>(value) : "");
         xmlFree(value);
     }
-    out += ")'";
     // Text and CDATA directly under the element are joined, while text inside child elements is
-    // left to their own Describe call. This matches node->text on our side, where the pieces
-    // around the children form one string.
-    for (xmlNode* c = node->children; c; c = c->next)
-        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
-            out += reinterpret_cast<const char*>(c->content);
-    out += "'[";
-    for (xmlNode* c = node->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE)
-            out += Describe(c) + " ";
-    return out + "]";
+    // left to their own ReadElement call. This matches node->text on our side, and the length
+    // joined so far when a child comes up matches the child's offset there.
+    for (xmlNode* c = node->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) {
+            element.children.push_back(ReadElement(c));
+            element.children.back().offset = element.text.size();
+        } else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
+            element.text += reinterpret_cast<const char*>(c->content);
+        }
+    }
+    return element;
+}
+
+// The description of a tree from either parser.
+template <typename Node>
+std::string Describe(Node* node) {
+    std::ostringstream out;
+    List(ReadElement(node), "", out);
+    return out.str();
 }
 
 std::string WithLibxml2(const std::string& text) {
@@ -146,7 +179,31 @@
     "<\xE8\xAF\xAD\xE8\xA8\x80 \xE5\x90\x8D=\"\xE5\x80\xBC\">\xE6\x96\x87\xE5\xAD\x97</"
     "\xE8\xAF\xAD\xE8\xA8\x80>\n",
     "<r>\n  <item id=\"1\">one</item>\n  <item id=\"2\">two</item>\n  <other/>\n</r>",
+    "<r>head<a/>mid<b>in</b><![CDATA[<&]]>&#x20AC;<a/>tail</r>",
+    "<r a=\"1,b=2\">x'[y()''[] <d/></r>",
 };
+
+// The description itself: documents that differ only slightly must not come out alike.
+TEST(XmlOracle, DescriptionTellsNearDocumentsApart) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"<r>a<b/>c</r>", "<r>ac<b/></r>"},
+        {"<r a=\"1,b=2\"/>", "<r a=\"1\" b=\"2\"/>"},
+        // The second text spells out the lines that the child of the first document gives.
+        {"<r>x<b/></r>", "<r>x\"\n  b at 1\n    text \"</r>"},
+    };
+    for (auto& [one, other] : pairs) {
+        Parsed first(one);
+        Parsed second(other);
+        ASSERT_EQ(first.error(), "") << one;
+        ASSERT_EQ(second.error(), "") << other;
+        EXPECT_NE(Describe(first.root()), Describe(second.root())) << one << " and " << other;
+        EXPECT_NE(WithLibxml2(one), WithLibxml2(other)) << one << " and " << other;
+    }
+    const char* const text = "<r k=\"v\">a<b/>c</r>";
+    const std::string expected = "r at 0\n  @k=\"v\"\n  text \"ac\"\n  b at 1\n    text \"\"\n";
+    EXPECT_EQ(Describe(Parsed(text).root()), expected);
+    EXPECT_EQ(WithLibxml2(text), expected);
+}
 
 TEST(XmlOracle, SameTreeAsLibxml2) {
     for (const char* text : kDocuments) {
